When text is converted to or from Windows-1252, characters can be lost without any trace. Encoding turns a character the code page lacks, or a malformed UTF-8 sequence, into "?", which looks just like a question mark the user typed. Decoding turns an undefined byte into U+FFFD just as quietly. Whoever investigates a damaged project file has nothing to go on.

Each conversion that substitutes something should say so on standard error: what kind of loss, how many, and the offset and value of the first. The text itself must not be printed, and the returned strings must stay the same.

Both conversions are lossy by design, and neither tells anyone when it loses something. In `ToWindows1252` the whole loop body is a single expression that feeds `NextCodePoint` into `ToByte` and appends the result. `ToByte` ends with `return '?'`, so by the time a value reaches the loop, the substitution has already happened and nothing marks it. `FromWindows1252` does the same in the other direction, where a zero entry in `kHigh` becomes 0xFFFD inside the argument of `AppendUtf8`.

This matters because these functions sit at the file boundary: text in memory is UTF-8, files on disk are Windows-1252, and the project writer returns its text through `ToWindows1252`. If a user puts an emoji in a label, the saved file holds "?" and the original character cannot be recovered from it. Nothing shows whether the "?" was typed or substituted, or whether the input was valid text or damaged UTF-8.

The root of the problem is `ToByte`. Its result `'?'` is also the correct answer for U+003F, so a caller cannot tell a real question mark from a failure by looking at the byte. I make it return -1 when no byte exists and let `ToWindows1252` choose the substitute. The function already returns `int`, and every real byte is non-negative, so -1 is free to use. I could instead keep `'?'` and test whether the code point differs from it, but then the loop would have to know which substitute `ToByte` uses.

Encoding has two different causes of loss, and I keep them apart. A valid character outside the code page is a limit of the format, while a malformed sequence points to a fault further up in the program. `NextCodePoint` yields 0xFFFFFFFF for the malformed case, so the loop can separate them once `ToByte` has returned -1. For an unmapped character the useful value is the code point. A malformed sequence has no code point, so I record the byte at which it starts.

I do not want one message per character. A long text in a script the code page lacks would flood standard error and bury the useful part. A small `Losses` struct counts the cases and remembers the offset and value of the first. Each conversion then prints at most one line per kind of loss, and prints nothing when the count is zero. The first offset is enough to find the place, and the count shows whether it is one stray character or a whole text.

The messages deliberately leave out the text. Labels and notes in a project are the user's own words, and copying them into a log is unnecessary when an offset and a hexadecimal value identify the problem. It also avoids printing malformed bytes to a terminal. The input size goes into the line as well, because an offset means more next to the total length, and it helps to tell a single short line from a whole document.

Take the two-byte input "a" followed by C3, a truncated sequence. Today `ToWindows1252` returns "a?" and says nothing. With the change it still returns "a?", and standard error gets `ToWindows1252: malformed sequences written as "?": 1 in 2 bytes, first at offset 1 (0xC3)`. Now take "café " followed by U+1F600, which is 10 bytes of UTF-8. The result still ends in "?", and the report names 1 character in 10 bytes, first at offset 6, with the value U+1F600. An input of "really?" produces no report, because U+003F has a byte of its own.

In the decoding direction, the single byte 0x81 gives the three bytes EF BF BD today and continues to do so. The new report reads 1 in 1 bytes, first at offset 0, with the value 0x81. This case deserves a message although the result looks harmless. If that U+FFFD is later encoded again, it becomes "?", so the original byte is gone for good. The two reports together show that the damage started when the text was read, not when it was written.

`FromWindows1252` needs an index for the offset, so its range-based loop becomes an indexed one. The table lookup moves into a local `cp`, which is replaced by 0xFFFD when the entry is zero. The branches otherwise keep their meaning: bytes from 0x80 up to but not including 0xA0 go through `kHigh`, and the others are passed to `AppendUtf8` as they are.

An offset is relative to the view that was passed in, not to a file. The line reader decodes one line at a time, so its offsets count from the start of the piece it hands over. The RTF reader passes single bytes in one place, so each undefined byte there gets its own report at offset 0. That is noisier, and the RTF fuzz target will probably print more, but suppressing it would need state shared between calls, and I prefer to keep each conversion independent.

Standard error through `std::fprintf` is the simplest channel that needs no change elsewhere. A logging callback would need a declaration in the header and a decision in every program that uses these functions. Each report is a single `fprintf` call, so it is formatted as one complete line. I leave `IsUtf8` silent on purpose: the RTF reader uses its answer to choose between two encodings, so a false result there is an ordinary outcome and not a loss.

The existing expectations on returned strings should hold unchanged, since only the reporting differs. New tests should capture standard error and pin down a few things: clean text and a literal question mark print nothing, two unmapped characters give one line with a count of 2 and the first offset, and an input with both kinds of loss gives two lines. One more case should check that 0x81 is reported by its byte value when decoded.

@@ -4,11 +4,13 @@
  * Encoding reads each sequence with NextCodePoint and maps it back with ToByte, writing "?" for
  * any code point that has no byte, malformed sequences included. IsUtf8 reuses NextCodePoint and
  * adds the checks that decoding skips: lead-byte range, scalar range and shortest form.
+ * Both conversions report what they had to substitute on stderr, in one line per kind of loss.
  */
 #include "engine/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace vork {
 
@@ -25,7 +27,9 @@
     // Linear search over the 32 entries: U+20AC is entry 0 and becomes byte 0x80.
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return '?';
+    // No byte for this code point. '?' would look the same as a real question mark, so the caller
+    // chooses the substitute.
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; a malformed sequence yields 0xFFFFFFFF.
@@ -46,6 +50,33 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The losses of one kind in one conversion: how many, and the offset and value of the first.
+struct Losses {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    uint32_t firstValue = 0;
+
+    void Add(size_t offset, uint32_t value) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstValue = value;
+    }
+};
+
+// The reports give offsets and values but never the text, which may be the user's own words.
+// `size` is the length of the converted input in bytes. Without losses nothing is written.
+void ReportBytes(const char* what, const Losses& losses, size_t size) {
+    if (losses.count == 0) return;
+    std::fprintf(stderr, "%s: %zu in %zu bytes, first at offset %zu (0x%02X)\n", what,
+                 losses.count, size, losses.firstOffset, static_cast<unsigned>(losses.firstValue));
+}
+
+void ReportCodePoints(const char* what, const Losses& losses, size_t size) {
+    if (losses.count == 0) return;
+    std::fprintf(stderr, "%s: %zu in %zu bytes, first at offset %zu (U+%04X)\n", what,
+                 losses.count, size, losses.firstOffset, static_cast<unsigned>(losses.firstValue));
 }
 
 size_t EncodedLength(uint32_t cp) {
@@ -76,15 +107,23 @@
 std::string FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
+    Losses undefined;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
         // Only 0x80..0x9F differ from Latin-1. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
         // become U+FFFD.
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD);
-        else
+        if (b >= 0x80 && b < 0xA0) {
+            uint16_t cp = kHigh[b - 0x80];
+            if (cp == 0) {
+                undefined.Add(i, b);
+                cp = 0xFFFD;
+            }
+            AppendUtf8(out, cp);
+        } else {
             AppendUtf8(out, b);
+        }
     }
+    ReportBytes("FromWindows1252: undefined bytes read as U+FFFD", undefined, bytes.size());
     return out;
 }
 
@@ -92,8 +131,24 @@
     std::string out;
     // One byte is written per decoded sequence, so the output never exceeds the input length.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out += static_cast<char>(ToByte(NextCodePoint(utf8, i)));
+    Losses unmapped;
+    Losses malformed;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        uint32_t cp = NextCodePoint(utf8, i);
+        int byte = ToByte(cp);
+        if (byte < 0) {
+            // A malformed sequence (0xFFFFFFFF) has no code point, so its first byte is recorded.
+            if (cp == 0xFFFFFFFF)
+                malformed.Add(start, static_cast<unsigned char>(utf8[start]));
+            else
+                unmapped.Add(start, cp);
+            byte = '?';
+        }
+        out += static_cast<char>(byte);
+    }
+    ReportCodePoints("ToWindows1252: unmapped characters written as \"?\"", unmapped, utf8.size());
+    ReportBytes("ToWindows1252: malformed sequences written as \"?\"", malformed, utf8.size());
     return out;
 }
 
